The test for the titles replaces the whole music list and then marks the playing row itself, so it never shows that the titles follow the playing entry when the list is edited. A player that lost the entry after an insertion or a sort would still pass. Cover a playing track whose list has a row inserted above it, is reordered, loses a row, or has its entries replaced. The caption and the application title must name the right row each time, with no help from the test. Also check the application title after the playing row's text is replaced. Keep the present checks.

The case named TheTitlesFollowThePlayingEntryWhenTheListChanges promises more than it proves. It starts a track as the only row and replaces the rows with `{other, track}`. It then calls `harness.setPlayingRow(1)` before it waits for the caption to show "(2)". The harness documents that call as marking a row as the loaded track's, so the test supplies the answer it then looks for.

What the case does prove is worth keeping: once the mark stands on another row, the clock's timer rebuilds the titles. What it leaves out is how the mark gets there in real use. `Playback` says that the row of the loaded track stays with its entry through the list's edits, and `FollowedRow` is the class that carries it. A user who drags a row or sorts the list relies on that class, and this case bypasses it.

A concrete example shows the gap. Suppose the list is the playing track alone, at row 0, and another entry goes in above it. The right outcome is row 1 and a caption with "(2)". If the following were broken and the mark stayed at 0, the caption would go on saying "(1)", now beside the wrong entry. The present case would not notice, because `setPlayingRow(1)` repairs the mark before anything is checked.

The new case therefore has to edit the list through its own `StringListModel` and never touch the mark. I start the track with the list holding only that track, because the present case already establishes that this gives the caption "(1)". Starting from a longer list would bring in the question of which row `VaiTocar` marks, which is a different subject. Every later arrangement is reached by editing the list while the track plays.

I choose the edits so that the expected row differs from the previous one at each step. An insertion at 0 gives `{other, track}` and row 1. Moving row 1 to 0 gives row 0 again. Sorting puts "other.mp3" before "playing-on.mp3", so the row is 1, and removing row 0 brings it back to 0. Replacing the entries with `{other, third, track}` gives row 2. If two neighbouring steps expected the same row, a caption left from the earlier step would satisfy the later one, and that step would prove nothing about the titles.

The last step is a shuffle with a fixed draw. The model exchanges row i with row i + draw(count - i), so a draw of n - 1 first exchanges rows 0 and 2 of the three. That puts the playing track at row 0, and the later exchanges only touch the rows below it. The outcome is fully determined, so the check can name an exact row, which a random draw would not allow.

Each step checks two things besides the titles. `harness.playingRow()` must give the expected row right after the edit, because the mark follows the model's signals and does not wait for a timer. The list's text at that row must also be the playing track, which guards the table itself: if I had the order after a sort wrong, that check would say so directly. The titles are rebuilt by the clock's timer, so they get the same wait of up to 2000 ms that the present case uses.

Timing matters more here than in the present cases. The tests run at four times the speed, so an eight-second tone lasts two seconds. The timer's interval is 250 ms, so six edits that each wait for a tick can use about one and a half seconds, which is uncomfortably close to the end of such a track. A forty-second tone leaves ten seconds of the test. It needs a fixture name of its own, because `makeTone` reuses a file already made under the same name.

With three cases that need a playing track, the setup is worth sharing. Today two cases repeat the same `makeTone` arguments, the same single-row list, the same `VaiTocar` call and the same five-second wait for `temporiza()`. I put the tone and the start into the fixture as `tone` and `playAlone`. An `ASSERT_TRUE` inside a helper only leaves that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at once when the track does not start.

The wait for the titles moves into `expectTitles`, which takes a row counted from 0 and the entry. For row 1 and `track` it builds the same two texts as the present lines: the program's name, " - (2) " and the display name for the caption, and "2 - ", the display name and the program's name for the application title. Nothing is loosened, since the limit and the exact comparisons are the same. The direct caption check right after the start stays as it is, without any wait, because a wait there would weaken it.

Sharing that helper also closes a smaller gap. After `Items().set(1, other)` the present case waits for the caption to show the new entry's name but does not look at the application title. `Playback` keeps the display name while the entry stays the same, so a replaced text is exactly where a stale name could survive. `titlesChanged` carries both texts together, so the second title should be right by the time the caption is, and now the case says so.

I considered simply deleting `setPlayingRow(1)` from the present case. That would make it depend on how the harness's `setRows` fills the list, which still has to be checked: if it cleared the rows first and then added them, losing the mark would be correct. Calling `setItems` on the model avoids the question, because replaced entries are documented to leave the mark on the first row holding its text. A table of edits with a `SCOPED_TRACE` for each also names the failing step, which one long sequence of bare checks would not do.

@@ -18,17 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-class ClockAndTitles : public ShownWindow {};
+class ClockAndTitles : public ShownWindow {
+protected:
+    static QString tone(const char* name, int hz, double seconds)
+    {
+        return QString::fromStdString(audiotest::makeTone(name, hz, seconds, "-c:a libmp3lame -b:a 128k"));
+    }
+
+    // Plays `track` as the music list's only row; the clock's timer runs on return.
+    void playAlone(const QString& track)
+    {
+        harness.setRows(WindowHarness::Page::Music, {track});
+        window->playback().VaiTocar(track);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->playback().temporiza().isActive(); }, 5000));
+    }
+
+    // The clock's timer brings both titles to name `entry` as the list's row `row` (from 0).
+    void expectTitles(int row, const QString& entry) const
+    {
+        const QString name = GetDisplayName(entry);
+        const QString number = QString::number(row + 1);
+        const QString caption = NomeDoPrograma + " - (" + number + ") " + name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return harness.caption() == caption; }, 2000))
+            << harness.caption().toStdString();
+        EXPECT_EQ(qApp->property("applicationTitle").toString(), number + " - " + name + " - " + NomeDoPrograma);
+    }
+};
 
 TEST_F(ClockAndTitles, EachSecondShowsOnTheClockAndTheSeekBar)
 {
     // Eight seconds at four times the speed: two seconds of the test.
-    const QString track = QString::fromStdString(audiotest::makeTone("clock.mp3", 440, 8.0, "-c:a libmp3lame -b:a 128k"));
-    harness.setRows(WindowHarness::Page::Music, {track});
-    window->playback().VaiTocar(track);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->playback().temporiza().isActive(); }, 5000));
+    const QString track = tone("clock.mp3", 440, 8.0);
+    ASSERT_NO_FATAL_FAILURE(playAlone(track));
     EXPECT_EQ(window->playback().temporiza().interval(), 250);
 
     // Every second the track passes shows on both, in order, the clock as the seek bar says.
@@ -54,28 +80,52 @@
 
 TEST_F(ClockAndTitles, TheTitlesFollowThePlayingEntryWhenTheListChanges)
 {
-    const QString track = QString::fromStdString(audiotest::makeTone("titled.mp3", 440, 8.0, "-c:a libmp3lame -b:a 128k"));
-    const QString other = QString::fromStdString(audiotest::makeTone("other.mp3", 660, 0.5, "-c:a libmp3lame -b:a 128k"));
-    harness.setRows(WindowHarness::Page::Music, {track});
-    window->playback().VaiTocar(track);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->playback().temporiza().isActive(); }, 5000));
+    const QString track = tone("titled.mp3", 440, 8.0);
+    const QString other = tone("other.mp3", 660, 0.5);
+    ASSERT_NO_FATAL_FAILURE(playAlone(track));
     const QString name = GetDisplayName(track);
     EXPECT_EQ(harness.caption(), NomeDoPrograma + " - (1) " + name);
 
     // A row above the playing one: the playing entry is now the second.
     harness.setRows(WindowHarness::Page::Music, {other, track});
     harness.setPlayingRow(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.caption() == NomeDoPrograma + " - (2) " + name; }, 2000))
-        << harness.caption().toStdString();
-    EXPECT_EQ(qApp->property("applicationTitle").toString(), "2 - " + name + " - " + NomeDoPrograma);
+    expectTitles(1, track);
 
     // The playing row's text replaced: the titles show the new entry's name.
     harness.list(WindowHarness::Page::Music).Items().set(1, other);
-    const QString otherName = GetDisplayName(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.caption() == NomeDoPrograma + " - (2) " + otherName; }, 2000))
-        << harness.caption().toStdString();
+    expectTitles(1, other);
     window->playback().ParaMusica(true);
     EXPECT_EQ(harness.caption(), NomeDoPrograma);
+}
+
+// Here the test never marks the playing row: the edits of the list alone carry the mark along.
+TEST_F(ClockAndTitles, TheTitlesFollowThePlayingEntryThroughEditsOfTheList)
+{
+    // Forty seconds at four times the speed: the track outlasts the edits.
+    const QString track = tone("playing-on.mp3", 440, 40.0);
+    const QString other = tone("other.mp3", 660, 0.5);
+    const QString third = tone("third.mp3", 880, 0.5);
+    ASSERT_NO_FATAL_FAILURE(playAlone(track));
+
+    // Each edit leaves the playing entry on another row than the one before, so old titles never pass.
+    struct Edit { const char* what; std::function<void(platform::StringListModel&)> make; int row; };
+    const std::vector<Edit> edits = {
+        {"a row inserted above", [&](auto& list) { list.insert(0, other); }, 1},
+        {"the playing row moved up", [](auto& list) { list.move(1, 0); }, 0},
+        {"the list sorted", [](auto& list) { list.sortCaseless(); }, 1},
+        {"the row above removed", [](auto& list) { list.remove(0); }, 0},
+        {"the entries replaced", [&](auto& list) { list.setItems({other, third, track}); }, 2},
+        {"the list shuffled", [](auto& list) { list.shuffle([](int n) { return n - 1; }); }, 0},
+    };
+    platform::StringListModel& rows = harness.list(WindowHarness::Page::Music).Items();
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make(rows);
+        EXPECT_EQ(harness.playingRow(), edit.row);
+        EXPECT_EQ(rows.at(edit.row), track);
+        expectTitles(edit.row, track);
+    }
+    window->playback().ParaMusica(true);
 }
 
 // The clock draws each character from glyphs laid out once; what it shows must be what drawing the
